When the debug cross-check in `Couvrants` fails, the assertion stops the program with only its own expression. It gives no word key, no token and no group counts, so the faulty case is hard to find in a long text. Those failures should identify the case on stderr before the program stops.

In builds without NDEBUG, `Couvrants` compares its result `couvrants` with `parcourus`, the groups that a walk over all of `groupes` finds with `Couvre(r)`. The comparison is two bare assertions, one on the sizes and one on each pair through `PartageJetons`. A failure prints the text of the expression, but neither the values of `cle` and `r` nor the index `i` at which the pairs part. The comment above says what is at stake: a missed group would keep the tokens of a sentence that goes. That kind of fault depends on the key and the token, so a developer needs both to rebuild the case.

I keep the check as strict as it is and only make it speak first. `std::mismatch` with both ends of both ranges, and `PartageJetons` as predicate, covers the size test and the pair test in one pass. The result agrees only when both iterators reach their ends. If not, one line goes to stderr with the key's identity and value, the token, the sentence's index, both counts and the number of leading groups that agree. A single `assert(concordent)` then stops the program as before. A string literal added to the existing assertions would be shorter, but it could not carry these values, and a report ahead of each assertion would repeat the same arguments.

Suppose the full walk finds two groups and `couvrants` holds only the second. Today the size assertion fails on 2 against 1, and its message shows neither number. With the change, the line says 1 group found, 2 expected and the first 0 agree. If both lists have two groups but differ at index 1, today's message does not give the index, while the new line says that the first 1 agree.

The report uses -1 for the sentence when the reference has no `Affichage`, so it cannot dereference null on its way to the assertion. `DonneIndice` also gives -1 for a record not placed yet, and the key and token still help there. The block stays under `#ifndef NDEBUG`, so release builds behave the same, and matching lists write nothing. `std::fprintf` needs `<cstdio>`. The existing repetition tests should pass unchanged. The message itself is hard to pin down in a test, because only a broken group order should trigger it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -484,14 +485,25 @@
     }
     std::reverse(couvrants.begin(), couvrants.end());
 #ifndef NDEBUG
-    // A group missed here would keep the tokens of a sentence that goes.
+    // A group missed here would keep the tokens of a sentence that goes: the key, the token and the
+    // counts are written before the assertion stops the program.
     std::vector<GroupeRepetition> parcourus;
     for (const GroupeRepetition& g : groupes)
         if (g.Couvre(r))
             parcourus.push_back(g);
-    assert(parcourus.size() == couvrants.size());
-    for (std::size_t i = 0; i < parcourus.size(); ++i)
-        assert(parcourus[i].PartageJetons(couvrants[i]));
+    const auto ecart = std::mismatch(parcourus.begin(), parcourus.end(), couvrants.begin(), couvrants.end(),
+                                     [](const GroupeRepetition& a, const GroupeRepetition& b) {
+                                         return a.PartageJetons(b);
+                                     });
+    const bool concordent = ecart.first == parcourus.end() && ecart.second == couvrants.end();
+    if (!concordent)
+        std::fprintf(stderr,
+                     "Couvrants: key (%u, %d), token %d of sentence %d: %zu groups found, %zu expected, "
+                     "the first %zu agree\n",
+                     cle.DonneIdentite(), cle.DonneValeur(), r.DonneJeton(),
+                     r.DonnePhrase() ? r.DonnePhrase()->DonneIndice() : -1, couvrants.size(), parcourus.size(),
+                     static_cast<std::size_t>(ecart.first - parcourus.begin()));
+    assert(concordent);
 #endif
     return couvrants;
 }
